The network list tests cannot be trusted about what a monitor leaves behind. The doubles ignore the references taken on them, so a leaked one goes unnoticed. An Unadvise with a wrong cookie still drops the sink. The search for the monitor's window also accepts one that belongs to another process or thread. The fixture itself keeps Wine's COM objects past CoUninitialize, and calls CoUninitialize even when initialisation failed. The tests should report leftover references, sinks and windows correctly, the fixture should end COM cleanly, and every existing check should stay.

The purpose of these tests is to show that a NetworkListMonitor subscribes to the Network List Manager and gives everything back when it ends or is refused. The doubles and the fixture undermine the second half of that. Several kinds of leftover either go unseen or can be blamed on the wrong monitor, and the fixture breaks a COM rule of its own when it tears down.

I start with teardown, because it is plainly wrong. TearDown only calls CoUninitialize. The manager double is a member of the fixture, so its ComPtr members are destroyed with the fixture object, after TearDown has returned. Wine's manager, its connection point and any sink still held are therefore released once the test's own use of COM is over. The library behind those objects may already be unloaded by then, so the final Release may call into code that is gone.

The same function has a balance problem. GoogleTest runs TearDown even when SetUp has failed fatally. If CoInitializeEx returns RPC_E_CHANGED_MODE, the assertion in SetUp stops the test, and the present TearDown still calls CoUninitialize for an initialisation that never succeeded. I keep the HRESULT in com_started and uninitialise only when it is a success. The failure message can then carry the system's text for the code, through system_message.

Next come the references. Both doubles answer 2 from AddRef and 1 from Release whatever happens, and their QueryInterface hands out this without taking a reference. FindConnectionPoint does the same with the recording point. A monitor that forgot to release its connection point would behave exactly like a correct one here. The tests would pass, although in production the manager's object would stay alive.

I give each double a plain references counter that starts at 0. QueryInterface takes a reference when it succeeds, and FindConnectionPoint takes one on the point before handing it out. Both must be right, because a ComPtr that receives a pointer from either will release it later. If FindConnectionPoint did not count, a correct monitor would take the counter below zero. The counter is unsigned, so one Release too many shows up as a huge value, and a comparison with 0 catches that as well as a leak.

Take one ComPtr built on the manager, one point obtained through FindConnectionPoint and one IUnknown obtained from that point. Today no number anywhere reflects these three holders. With counting, manager.references is 1 and manager.point.references goes from 1 to 2. A request to the point for IID_IConnectionPointContainer returns E_NOINTERFACE with a null pointer and leaves the count at 2. When the three ComPtrs leave scope, both counters are back at 0.

One alternative is to make the doubles real heap objects that delete themselves at zero. The tests read the recorded state after the monitor is gone, notably unadvised, so the doubles have to outlive their last reference. Counting without deleting keeps that property. A shared base class for the IUnknown part is possible too, but the two classes differ in the interface they answer for, and a few repeated lines are easier to read than a template. The counters need no atomics: the only other threads in these tests use the sink or look for a window, not the doubles.

Unadvise has a subtler flaw. It answers CONNECT_E_NOCONNECTION for a cookie that is not the recorded one, and then resets sink all the same. If the recorded cookie is 1 and a caller passes 2, the subscription on Wine's point is untouched, yet the double says that no sink is left. The error still appears in unadvised, but the two pieces of state contradict each other. I reset sink only when the answer is a success, so with cookie 2 the sink stays, and with cookie 1 it goes.

That makes sink a reliable sign of a live subscription. Together with the counters it forms one question that can be asked after any test: has everything been given back? I put it in expect_all_given_back and call it from TearDown, so every test of the fixture answers it. By then the test body's locals are destroyed, monitors included. Only after the question do I reset the three ComPtrs, and only then does COM end.

The window search is the last weakness. FindWindowExW with HWND_MESSAGE looks through message-only windows by class name, and it is not limited to the calling process. If another run of these tests, or the application itself, is open on the same desktop, network_window returns that process's window. An expectation that no window remains then fails for no fault of the monitor, and an expectation that one exists can pass for the wrong reason.

I let the search go on past any window whose thread is not the calling one. GetWindowThreadProcessId gives the owning thread, and a comparison with GetCurrentThreadId excludes other processes too, since thread ids are unique across the system while the threads live. Comparing process ids alone would also remove the cross-process confusion, but the monitor is documented to live on the thread that starts it, so the thread is the more exact test. It can also be checked without a second process. With a monitor on the test's thread, a search from a second thread finds that window today and returns null afterwards.

On the monitor's side I rely on little. Its header declares the manager and the connection point as ComPtr members, so destroying the monitor releases them and the counters should return to 0. While it is subscribed I only expect the point's count to be above 0, not a given number, because how many pointers the monitor holds is its own business.

The refused subscription deserves sharper checks as well. The test expects that unadvised is empty, but it never states that Advise was attempted and answered with CONNECT_E_CANNOTCONNECT. I add that expectation and ask there too whether everything was given back, since an early return from a failed start is where a reference is most easily lost.

Three new tests pin down the helpers themselves: the counting sequence above, a foreign cookie that leaves the sink in place until the monitor's own Unadvise succeeds, and the search from a second thread. Test helpers rarely need tests, but here the conclusions about the monitor rest on them. All existing expectations stay as they are.

@@ -20,8 +20,9 @@
 
 using Microsoft::WRL::ComPtr;
 
-// COM interfaces have no virtual destructor by design; these doubles live
-// on the test's stack and count no references.
+// COM interfaces have no virtual destructor by design; these doubles belong
+// to the test's fixture: they count the references taken on them, all on the
+// test's thread, and never delete themselves.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -36,14 +37,19 @@
     DWORD cookie { 0 };
     std::optional<HRESULT> advised;
     std::optional<HRESULT> unadvised;
+    ULONG references { 0 };  // taken and not given back
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint) ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        bool const known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint);
+        *out = known ? this : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override { return real->GetConnectionInterface(iid); }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override { return real->GetConnectionPointContainer(out); }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* given, DWORD* given_cookie) override
@@ -58,7 +64,9 @@
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD given_cookie) override
     {
         unadvised = given_cookie == cookie ? real->Unadvise(given_cookie) : CONNECT_E_NOCONNECTION;
-        sink.Reset();
+        // A refused cookie takes nothing back: the subscription still stands.
+        if (SUCCEEDED(*unadvised))
+            sink.Reset();
         return *unadvised;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override { return real->EnumConnections(out); }
@@ -69,19 +77,25 @@
 public:
     ComPtr<IConnectionPointContainer> real;
     RecordingPoint point;
+    ULONG references { 0 };  // taken and not given back
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPointContainer) ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        bool const known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPointContainer);
+        *out = known ? this : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override { return real->EnumConnectionPoints(out); }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override
     {
         if (HRESULT const code = real->FindConnectionPoint(iid, point.real.ReleaseAndGetAddressOf()); FAILED(code))
             return code;
+        point.AddRef();
         *out = &point;
         return S_OK;
     }
@@ -96,24 +110,52 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        com_started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com_started)) << system_message(com_started);
         auto real = network_list_manager();
         ASSERT_TRUE(real) << real.error().message;
         manager.real = std::move(*real);
     }
-    void TearDown() override { ::CoUninitialize(); }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        // The test's monitors went with its body.
+        expect_all_given_back();
+        // Wine's objects go while COM is still there for them.
+        manager.point.sink.Reset();
+        manager.point.real.Reset();
+        manager.real.Reset();
+        if (SUCCEEDED(com_started))
+            ::CoUninitialize();
+    }
+
+    // What a monitor that ended, or never started, leaves on the doubles: no
+    // reference, and no sink still subscribed.
+    void expect_all_given_back() const
+    {
+        EXPECT_EQ(manager.references, 0u);
+        EXPECT_EQ(manager.point.references, 0u);
+        EXPECT_EQ(manager.point.sink.Get(), nullptr);
+    }
 
     [[nodiscard]] ConnectionPointSource recording_source()
     {
         return [this]() -> Result<ComPtr<IConnectionPointContainer>> { return ComPtr<IConnectionPointContainer>(&manager); };
     }
 
+    HRESULT com_started { E_FAIL };
     RecordingManager manager;
 };
 
+// The window of this thread's monitor, or null. The search sees the
+// message-only windows of every process, and another run of the tests or
+// uvo.exe may have its own: those are passed over.
 HWND network_window()
 {
-    return ::FindWindowExW(HWND_MESSAGE, nullptr, NetworkListMonitor::kClassName, nullptr);
+    HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, NetworkListMonitor::kClassName, nullptr);
+    while (window && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        window = ::FindWindowExW(HWND_MESSAGE, window, NetworkListMonitor::kClassName, nullptr);
+    return window;
 }
 
 TEST_F(NetworkList, UvoSubscribesToWinesNetworkListManagerAndUnsubscribesWhenItEnds)
@@ -136,9 +178,59 @@
         ComPtr<INetworkListManagerEvents> events;
         EXPECT_EQ(manager.point.sink->QueryInterface(IID_INetworkListManagerEvents, reinterpret_cast<void**>(events.GetAddressOf())), S_OK);
         EXPECT_FALSE(manager.point.unadvised);
+        EXPECT_GT(manager.point.references, 0u);
     }
     // Wine's point took the sink back with the cookie it gave.
     EXPECT_EQ(manager.point.unadvised, std::optional<HRESULT>(S_OK));
+    expect_all_given_back();
+}
+
+TEST_F(NetworkList, TheDoublesCountEachReferenceTakenAndGivenBack)
+{
+    {
+        ComPtr<IConnectionPointContainer> container(&manager);
+        EXPECT_EQ(manager.references, 1u);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(IID_INetworkListManagerEvents, point.GetAddressOf()), S_OK);
+        EXPECT_EQ(manager.point.references, 1u);
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(point->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
+        EXPECT_EQ(manager.point.references, 2u);
+        // An interface it does not have costs no reference.
+        void* none = this;
+        EXPECT_EQ(point->QueryInterface(IID_IConnectionPointContainer, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(manager.point.references, 2u);
+    }
+    expect_all_given_back();
+}
+
+TEST_F(NetworkList, AForeignCookieLeavesTheSubscriptionInPlace)
+{
+    TempFolder folder;
+    TestApp app(folder.path());
+    {
+        auto monitor = NetworkListMonitor::start(*app.application, recording_source());
+        ASSERT_TRUE(monitor) << monitor.error().message;
+        (void)manager.point.Unadvise(manager.point.cookie + 1);
+        EXPECT_EQ(manager.point.unadvised, std::optional<HRESULT>(CONNECT_E_NOCONNECTION));
+        EXPECT_NE(manager.point.sink.Get(), nullptr);
+    }
+    // The monitor's own cookie still ends it.
+    EXPECT_EQ(manager.point.unadvised, std::optional<HRESULT>(S_OK));
+    EXPECT_EQ(manager.point.sink.Get(), nullptr);
+}
+
+TEST_F(NetworkList, TheWindowOfAnotherThreadsMonitorIsPassedOver)
+{
+    TempFolder folder;
+    TestApp app(folder.path());
+    auto monitor = NetworkListMonitor::start(*app.application);
+    ASSERT_TRUE(monitor) << monitor.error().message;
+    HWND found = network_window();
+    ASSERT_NE(found, nullptr);
+    std::thread([&] { found = network_window(); }).join();
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(NetworkList, TheNetworkBackFromAnotherThreadRetriesTheFailedPageOnTheLoopsThread)
@@ -186,6 +278,9 @@
     EXPECT_TRUE(monitor.error().message.starts_with("abonnement aux événements du réseau refusé: ")) << monitor.error().message;
     EXPECT_EQ(network_window(), nullptr);
     EXPECT_FALSE(manager.point.unadvised);
+    // The subscription was asked for, and the refusal is the point's own.
+    EXPECT_EQ(manager.point.advised, std::optional<HRESULT>(CONNECT_E_CANNOTCONNECT));
+    expect_all_given_back();
 }
 
 TEST(NetworkAvailable, AnyReachedNetworkCountsNoTrafficDoesNot)
